The test that points HOME and XDG_CONFIG_HOME at a temporary home does not put the environment back as it was. A configured XDG_CONFIG_HOME is lost afterwards, a missing HOME comes back as an empty one, and leaving the test early restores neither. Tests in the same process share these variables, so both should return to their earlier state, set or unset, however a test ends.

With that in place, please also cover how the screenshot folder is chosen when the user directories file sets neither or just one of the pictures and desktop names, or marks pictures as unused.

The test that looks for screenshots in a temporary home changes two process variables, HOME and XDG_CONFIG_HOME, and tidies up by hand in its last two statements. It saves only HOME. XDG_CONFIG_HOME is overwritten without being read first, and at the end it is simply unset. The comment at the top of the file already says that tests in the same process share this environment, so whatever this test leaves behind reaches the tests that run after it.

Two starting states show the fault. If the process starts with XDG_CONFIG_HOME set to /srv/config, the present lines finish with the variable unset, and that value is gone for the rest of the process. If the process starts without HOME, oldHome is null, savedHome becomes an empty string, and the final setenv leaves HOME set to "". An empty variable is not the same as a missing one, because getenv returns a pointer to an empty string for the first and null for the second.

There is a third weakness in the same place. The restoring statements are ordinary code at the end of the body, so they run only if control gets that far. A throwing filesystem call or a future ASSERT would skip them. HOME would then still name a temporary folder that the TempFolder destructor has already deleted, and a later test could fail for a reason that has nothing to do with it.

I want the restoration tied to scope, as TempFolder already does for the folder itself. A small class, ScopedVariable, reads the current value in its constructor, sets the new one, and undoes that in its destructor. It keeps the old value in a std::optional<std::string>, so a variable that was unset is told apart from one that was empty. The copy into a string still matters, since setenv may invalidate the pointer that getenv returned, and the comment that explains this moves along with the code.

With /srv/config as the starting value, the constructor stores that string and the destructor sets it again. With HOME missing at the start, saved_ stays empty and the destructor calls unsetenv, so HOME is missing again. Both results hold when the test leaves early through a return or an exception that is caught further up, because the destructors run in those cases too.

The smaller alternative is to save XDG_CONFIG_HOME next to HOME and add two conditionals at the end of the test. That would cure the lost value and the empty HOME, but not the early exit, and a second test that needs a temporary home would have to repeat all of it. A googletest fixture with SetUp and TearDown would also work, but the new cases want a fresh home for every row of a table, and a fixture gives one per test. A local object fits inside the loop body.

Copying has to be ruled out, since two objects holding the same saved value would restore it twice, and the second time might be too late. Declaration order matters as well. In both tests the TempFolder comes first and the variables after it, so the variables are put back before the folder they point to is removed. The class holds the name as a plain const char*, which is safe here because the names passed are string literals.

With the environment handled, a second test of screenshots() becomes cheap, and there is a gap worth closing. The header says that the function takes the PICTURES user directory, else ~/Pictures, and the DESKTOP one, else ~/Desktop. The assertions next to the setup and the teardown expect Desktop without a config file and Pult from a configured name. What I want pinned down is the mixture, where the file exists but sets neither name or just one, because that is where a default and a configured name have to work side by side.

The new test is a table in which each row gives the config text, the folders to make and the expected answer. An empty file with Pictures/Screenshots made must give Pictures/Screenshots. With only XDG_DESKTOP_DIR set to "$HOME/Pult", the answer is Pictures if that folder exists and Pult if nothing does. With XDG_PICTURES_DIR set to "$HOME/Bilder" but Bilder not made, an existing Pictures folder must not be picked up, so the answer is Desktop. That follows from the header, where the default applies when the name is absent and not when its folder is missing. Finally, "$HOME" alone marks the directory as unused, so ~/Pictures applies again.

Each row gets its own TempFolder and its own pair of variables, so no row can see folders left by another. The expectation carries the row's description, which tells a failing row apart. I also include <cstdlib> and <optional> directly, because the new class depends on both, and I extend the opening comment so that it says how the shared environment is put back. The program itself needs no change, since the new rows only state what the header already promises.

@@ -5,7 +5,7 @@
  * images-only flag and the folders to treat as screenshot folders, and compare names. Name
  * comparisons go through a set, so order and duplicates are checked separately. The folder tests
  * feed in user-directory text, or change HOME and the config folder in the process environment,
- * which tests running in the same process share.
+ * which tests running in the same process share; ScopedVariable puts the old values back.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,30 @@
     return a.path < b.path;
   });
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, or unsets the variable when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    // A copy is needed, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A Downloads folder and a screenshot folder with a little of everything.
 struct Folders {
@@ -235,11 +261,8 @@
 // again.
 TEST(RecentFilesFolders, ScreenshotsAreLookedForInPicturesThenOnTheDesktop) {
   testsupport::TempFolder home;
-  const char* oldHome = std::getenv("HOME");
-  // A copy is needed, because setenv may invalidate the pointer that getenv returned.
-  const std::string savedHome = oldHome ? oldHome : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  const ScopedVariable homeVariable("HOME", home.path());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home / "config");
   // With no config file and no folders, the answer is the Desktop path, although nothing exists
   // there.
   EXPECT_EQ(RecentFiles::screenshots(), home / "Desktop");
@@ -254,8 +277,34 @@
   // The desktop name comes from the config file and is returned without the folder having been
   // made.
   EXPECT_EQ(RecentFiles::screenshots(), home / "Pult");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+// Each name that the config file leaves unset falls back to its own default in the home folder.
+TEST(RecentFilesFolders, UnsetUserDirectoriesFallBackToTheirDefaultsInTheHomeFolder) {
+  struct Case {
+    const char* what;
+    std::string config;                // the text of user-dirs.dirs
+    std::vector<std::string> folders;  // made in the home folder
+    std::string expected;
+  };
+  // The default stands in for a missing name, not for a missing folder: a configured Bilder that
+  // was never made leads to the desktop, even though Pictures exists.
+  const std::vector<Case> cases{
+      {"neither set", "", {"Pictures/Screenshots"}, "Pictures/Screenshots"},
+      {"only the desktop set", "XDG_DESKTOP_DIR=\"$HOME/Pult\"\n", {"Pictures"}, "Pictures"},
+      {"only the desktop set, nothing made", "XDG_DESKTOP_DIR=\"$HOME/Pult\"\n", {}, "Pult"},
+      {"only the pictures set, not made", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", {"Pictures"}, "Desktop"},
+      {"the pictures unused", "XDG_PICTURES_DIR=\"$HOME\"\n", {"Pictures"}, "Pictures"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempFolder home;
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home / "config");
+    fs::create_directories(home / "config");
+    touch(home / "config" / "user-dirs.dirs", c.config);
+    for (const std::string& folder : c.folders) fs::create_directories(home / folder);
+    EXPECT_EQ(RecentFiles::screenshots(), home / c.expected) << c.what;
+  }
 }
 
 TEST(RecentFilesFolders, TheScreenshotFolderIsPicturesScreenshotsThenPicturesThenTheDesktop) {
